The tests for `--accessories` never try the limit that its own error message states, 0..64. If the limit moved by one in either direction, no test would notice. We want tests that the highest permitted count is accepted and gives one correctly numbered device name per accessory. We also want tests that a count just above the range, or below zero, is refused with the message that states the range.

The refusal for a bad count reads "kelvoctl: --accessories needs a count 0..64", and the table of wrong command lines already expects it in two cases: `--accessories x` and `--accessories` with no value. Neither gives the program a number, so neither reaches the comparison with 64. If that comparison became stricter or looser by one, both cases would still get the same text, and the message would then state a range that the program does not keep.

I want to pin the limit from both sides, because either side alone leaves one direction open. On the accepting side I run `--accessories` with 1, 2 and 64 through `RunKelvoctl`. I expect status 0 and the names from index 0 up to the count minus one. For 64 that means 64 lines, the last of them `\\.\Kelvo-63`, so this run also covers two-digit device numbers. I take the range in the message as inclusive, which is the plain reading of 0..64. An existing check next to this place already expects status 0 with no lines, which fits a count of zero, so I start at one.

On the refusing side, the existing table is the right home, since each entry already pairs a command line with a status and a first line of text. `--accessories 65` is one past the limit and should end with 2 and the range message. `--accessories -1` deserves its own entry because the value starts with a dash: it should be treated as a bad count and not reported as an unknown option. I also put a valid request after 65. The neighbouring `-x 222018 - 0` case shows that a bad option is named even when a good request follows, and a bad count should behave the same way. The loop over the table probably checks both output streams already, so these entries should need no further code.

For the accepted counts I considered building the expected vector and comparing it whole. googletest shortens long containers when it prints them, however, so a wrong name near the end of 64 would be hard to find in the failure text. I therefore assert the number of lines first, which also keeps the indexing safe, and then compare each line with its own expected name. `SCOPED_TRACE` tells which count was running.

With the present cases, an implementation that stopped at 63 would still refuse `x` correctly and pass those entries. With the new ones, the run with 64 would get a status other than 0 and fail. An implementation that let 65 through would likewise pass today, but would fail the entry that expects status 2. The program itself needs no change for this, provided that it keeps the range it states.

@@ -60,6 +60,21 @@
   std::tie(lines, status) = RunKelvoctl("--accessories 0");
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(lines.empty());
+}
+
+// The message for a wrong count gives the range 0..64, and 64 itself belongs to it. The counts past
+// either end are among the wrong command lines further down.
+TEST(Kelvoctl, AccessoriesUpToTheLimitAreNumberedInTurn) {
+  for (const int count : {1, 2, 64}) {
+    SCOPED_TRACE(count);
+    const auto [lines, status] = RunKelvoctl("--accessories " + std::to_string(count));
+    EXPECT_EQ(status, 0);
+    // Line by line, because googletest shortens a long container when it prints it, and a wrong
+    // name near the end would not be shown.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(lines[static_cast<size_t>(i)], "\\\\.\\Kelvo-" + std::to_string(i));
+  }
 }
 
 TEST(Kelvoctl, LogShowsTheFirmwareDownloadThenTheDownconvertersStart) {
@@ -169,6 +184,11 @@
       {"--bogus", 2, "kelvoctl: unknown option --bogus"},
       {"-x 222018 - 0", 2, "kelvoctl: unknown option -x"},
       {"--accessories x", 2, "kelvoctl: --accessories needs a count 0..64"},
+      // One past the limit, alone and with a valid request after it.
+      {"--accessories 65", 2, "kelvoctl: --accessories needs a count 0..64"},
+      {"--accessories 65 222018 - 0", 2, "kelvoctl: --accessories needs a count 0..64"},
+      // Below zero. The dash does not make the count an option of its own.
+      {"--accessories -1", 2, "kelvoctl: --accessories needs a count 0..64"},
       {"--accessories", 2, "kelvoctl: --accessories needs a count 0..64"},
       {"222074 -", 2, "kelvoctl: a request is three arguments: CODE IN OUT"},
       {"zz - 0", 2, "kelvoctl: zz: CODE is a control code in hex"},
